The two move routines of the rubber bands, bandverfolgen and fadenkreuzverfolgen, each spell out the same sequence and have drifted apart. Without a drawing surface, fadenkreuzverfolgen snaps the point but leaves the status line stale, while bandverfolgen refreshes it. bandverfolgen also keeps the old point remembered after its band is erased, so bandgezeigt() is wrong while the cursor mode changes and the figure runs. Give both moves one common sequence: the old point is forgotten as soon as its band is erased, and the readout is refreshed on every move, after the new point is remembered. What appears on the canvas must stay the same.

Both move routines do the same job. They take the old band off, switch the cursor mode to follow the pointer, draw the new band, remember its point, refresh the readout and show the surface. Each one writes this out in full, and the two copies disagree in three details. Two of those details leave something wrong for a caller, and the third is an ordering difference that nobody seems to need.

The first detail is the readout. fadenkreuzverfolgen calls fangpunktsuchen, which settles global.punkt1x and global.punkt1y, unless a point is being typed. If the pointer is in the cursor area but there is no surface, it then reaches `if (!band) return;` and leaves without calling statusanzeigesetzen. The point has moved, but the status line has not been told. bandverfolgen refreshes the readout in the same situation, because its call stands before the test of the band. The header also promises that a step-1 move refreshes the readout, so the early return is the mistake.

The second detail is the remembered point. bandverfolgen runs radierer and then keeps the old point until the very end, where it is either overwritten by bandmerken or dropped by bandvergessen. In between, cursorclip, the figure and the readout all run while bandgezeigt() still reports a band that is no longer on the screen. With XOR that is an unpleasant state, because anything that reacts to it by erasing the band would make it appear again. fadenkreuzverfolgen avoids most of this by forgetting the point early, and its comment gives the reason.

The third detail is the order of remembering and refreshing. The crosshair move remembers the point first and refreshes the readout afterwards, while bandverfolgen does it the other way round. The readout should run when the state is complete, so I take the crosshair's order for both. The figure has still computed its values before the readout reads them, and that is what the comment in bandverfolgen cares about.

I could patch the two places separately: move one call up and one call down. That would be shorter, but the sequence would still exist twice, and the next adjustment could miss one copy again. The sequence is the real content of these functions, so it should be written once.

One function with a flag for the crosshair case is the obvious candidate, but I prefer to cut the sequence into two halves. The two moves differ in exactly one decision, and it falls in the middle: the crosshair is left out when the pointer is off the canvas, whereas the figure band is drawn wherever the pointer is. If the first half returns whether the pointer is over the canvas, fadenkreuzverfolgen can act on the result and bandverfolgen can ignore it. No flag is needed, and each public function then states its own rule.

The cut has a second advantage. fadenkreuzverfolgen reads Werkzeugablauf::punkt1() only after the erasing and the cursor mode calls. A single function taking the point as a parameter would need it before those calls. With two halves, the argument of the second half is still evaluated at the later moment, so I need not prove that no radierer touches punkt1.

The first half, altesbandabnehmen, runs radierer if a band is shown and then forgets the point at once. The order of these two matters, because bandwiederholen, which the erasing routines typically use, returns early when bandgezeigt() is false and takes its point from bandpunkt(). Forgetting first would leave the old strokes on the screen. If no band was shown, the point is already (-1, -1), so forgetting it again changes nothing. For the crosshair move the point is now dropped just before cursorclip(true) instead of just after it.

The second half, neuesbandzeigen, creates the Band, makes the strokes, remembers the point if there is a surface, refreshes the readout, and shows the surface if there is one. The figure has to run even without a surface, because figures settle values that the readout and later steps rely on. That already holds for bandverfolgen and has to stay. Without a surface nothing needs forgetting at the end, since the first half has already done that.

The strokes themselves also go through one place. bandwiederholen draws the crosshair and then the figure, and so does bandverfolgen. Erasing in XOR works only if both passes make the same strokes with the same pen, so a shared bandstriche expresses a requirement and not merely a saving of two lines. The crosshair comes first there, because fadenkreuz sets the pen for the figure. For the step-1 move I pass a figure with an empty body, which avoids a null test in the common code.

Take a step-1 move without a surface, with zeigerimcursorbereich() true and the snap giving punkt1 = (120, 80). Under the present lines the point becomes (120, 80), no band is remembered, and statusanzeigesetzen is not called. Under the new lines the crosshair call draws nothing, the point is still not remembered, and statusanzeigesetzen is called once. flaecheanzeigen is not called in either case.

Now take a band shown for (100, 50) and a bandverfolgen call for (130, 60) with the pointer off the canvas. At present radierer erases the band, and then cursorclip(true), cursorclip(false), the figure and the readout all run with bandpunkt() still at (100, 50). Under the new lines bandpunkt() is (-1, -1) from the end of radierer until the strokes are made, and it is (130, 60) when the readout runs. The strokes are the same in both versions: the old band once more, then the crosshair and the figure at (130, 60).

One assumption remains to be checked. A figure that reads bandpunkt() itself during a move would now get (-1, -1) instead of the previous point. Figures receive their point as a parameter, so there is probably none that does this, but a search through the tools for bandpunkt and gummibandx should settle it. During an erase nothing changes, because bandwiederholen leaves the remembered point alone.

A test can put a fake Zeichnungsanzeige and a fake Fortschrittsanzeige into their slots. It should pin down that a step-1 move without a surface refreshes the readout exactly once and remembers nothing, and that a step-1 move off the canvas draws no crosshair, ends with cursorclip(false) and still refreshes the readout. For bandverfolgen, it should check that bandgezeigt() is false inside the figure and that bandpunkt() equals the new point when the readout runs. A recording canvas can confirm that a move followed by bandwiederholen makes the same strokes twice.

@@ -1,9 +1,10 @@
 /*
  * Draws the previews of the drawing tools in XOR and erases them by drawing the same strokes
  * again. A tool's figure strokes through Band, whose crosshair call sets the pen first, while
- * Werkzeugablauf remembers the point the picture belongs to. On a move the old band is erased, the
- * new one drawn and its point remembered, in that order. Erasing works as long as the values a
- * figure reads haven't changed since it was drawn.
+ * Werkzeugablauf remembers the point the picture belongs to. Every move has the same two halves:
+ * altesbandabnehmen erases the old band and forgets its point, neuesbandzeigen draws the new one
+ * and remembers its point. Erasing works as long as the values a figure reads haven't changed
+ * since it was drawn.
  */
 #include "input/gummiband.h"
 
@@ -121,6 +122,54 @@
         leinwand_->rechteck(links, oben, rechts, unten);
 }
 
+namespace {
+
+// The figure of a band that consists of the crosshair alone.
+void nurfadenkreuz(Band &, Punkt) {}
+
+// The strokes of one band. Drawing and erasing both come through here, because XOR takes a band
+// off only when the second pass makes the same strokes with the same pen.
+void bandstriche(Band &band, void (*figur)(Band &, Punkt), Punkt p)
+{
+    // The crosshair goes first: it sets the pen for the figure.
+    band.fadenkreuz(p);
+    figur(band, p);
+}
+
+// The first half of a move: the old band goes and the cursor mode follows the pointer. Returns
+// whether the pointer is over the canvas.
+bool altesbandabnehmen(void (*radierer)())
+{
+    // radierer needs the remembered point, so it is forgotten only afterwards, but then at once:
+    // whatever runs before the new band is drawn must not take the old one for shown.
+    if (Werkzeugablauf::bandgezeigt())
+        radierer();
+    Werkzeugablauf::bandvergessen();
+    Zeichnungsanzeige &anzeige = *meldewege().zeichnung;
+    anzeige.cursorclip(true);
+    const bool aufflaeche = anzeige.zeigerimcursorbereich();
+    if (!aufflaeche)
+        anzeige.cursorclip(false);
+    return aufflaeche;
+}
+
+// The second half: the new band is drawn for p and remembered, the readout refreshed. Without a
+// surface the figure still computes its values, but no point is remembered, so that the next move
+// does not try to erase a band.
+void neuesbandzeigen(void (*figur)(Band &, Punkt), Punkt p)
+{
+    Band band;
+    bandstriche(band, figur, p);
+    if (band)
+        Werkzeugablauf::bandmerken(p);
+    // The status-line readout reads the values the figure just computed.
+    meldewege().fortschritt->statusanzeigesetzen();
+    if (band)
+        meldewege().zeichnung->flaecheanzeigen();
+}
+
+} // namespace
+
 void bandwiederholen(void (*figur)(Band &, Punkt))
 {
     // With no band on the screen, drawing would make one appear instead of erasing it.
@@ -129,60 +178,28 @@
     Band band;
     if (!band)
         return;
-    const Punkt p = Werkzeugablauf::bandpunkt();
-    band.fadenkreuz(p);
-    figur(band, p);
+    bandstriche(band, figur, Werkzeugablauf::bandpunkt());
     meldewege().zeichnung->flaecheanzeigen();
 }
 
 void bandverfolgen(void (*figur)(Band &, Punkt), void (*radierer)(), Punkt p)
 {
-    // Goes first, because figur computes new values that the old strokes may depend on.
-    if (Werkzeugablauf::bandgezeigt())
-        radierer();
-    Zeichnungsanzeige &anzeige = *meldewege().zeichnung;
-    anzeige.cursorclip(true);
-    if (!anzeige.zeigerimcursorbereich())
-        anzeige.cursorclip(false);
-    Band band;
-    band.fadenkreuz(p);
-    figur(band, p);
-    // The status-line readout reads the values the figure just computed.
-    meldewege().fortschritt->statusanzeigesetzen();
-    if (band) {
-        Werkzeugablauf::bandmerken(p);
-        anzeige.flaecheanzeigen();
-    } else {
-        // Nothing was drawn, so the next move must not try to erase a band.
-        Werkzeugablauf::bandvergessen();
-    }
+    // Goes first, because figur computes new values that the old strokes may depend on. The result
+    // is not used: this band is drawn wherever the pointer is.
+    altesbandabnehmen(radierer);
+    neuesbandzeigen(figur, p);
 }
 
 void fadenkreuzverfolgen(int32_t x, int32_t y, void (*radierer)())
 {
     if (global.tastatureingabe != 1)
         fangpunktsuchen(x, y, global.punkt1x, global.punkt1y);
-    if (Werkzeugablauf::bandgezeigt())
-        radierer();
-    Zeichnungsanzeige &anzeige = *meldewege().zeichnung;
-    anzeige.cursorclip(true);
-    // Forgotten before the two early returns, so that neither leaves a remembered point whose
-    // crosshair is gone.
-    Werkzeugablauf::bandvergessen();
-    if (!anzeige.zeigerimcursorbereich()) {
-        // The pointer has left the canvas: no crosshair, cursor mode off.
-        anzeige.cursorclip(false);
-        meldewege().fortschritt->statusanzeigesetzen();
+    if (altesbandabnehmen(radierer)) {
+        neuesbandzeigen(nurfadenkreuz, Werkzeugablauf::punkt1());
         return;
     }
-    Band band;
-    if (!band)
-        return;
-    const Punkt p = Werkzeugablauf::punkt1();
-    band.fadenkreuz(p);
-    Werkzeugablauf::bandmerken(p);
+    // The pointer has left the canvas: no crosshair, but the readout still follows punkt1.
     meldewege().fortschritt->statusanzeigesetzen();
-    anzeige.flaecheanzeigen();
 }
 
 void schrittbandloeschen(std::initializer_list<void (*)()> vorschauen)
